A runstream record has no room for a remark. If someone writes a few words after the last field, define splits them into further fields and raises the field count, so the note is taken for data. Please let a record end in a remark introduced by two asterisks: from an unquoted field that starts with ** onwards, nothing should count as a field. Asterisks inside quotes or in the middle of a field stay ordinary text, and so does a single asterisk. A record whose first field starts with ** must be split as it is today.

In define, the loop skips blanks and commas, and everything else it meets becomes a field. The only thing that stops it before column n is the check of c.NFLD against NFLDMX. Text meant for a human reader is therefore handled like any other word: it gets an entry in IC1 and IC2 and is counted in NFLD. A keyword that checks its number of fields probably rejects such a record, and one that does not check may take the remark for an optional value.

Take the record XDATES 90/1/1 90/1/31 ** JANUARY. Today define gives five fields: columns 1 to 6, 8 to 13, 15 to 21, then 23 to 24 for the asterisks and 26 to 32 for the word. With a remark recognised at column 23, NFLD is 3, and the fourth and fifth entries of IC1 and IC2 keep the 0 that the fill calls give them at the start. Those zeros already mean a field that does not exist, so an ignored remark needs no new state and looks the same as a shorter record.

The marker has to be something that is not already a legitimate value. A single asterisk is ruled out, because the onsite settings keep "*" as the record format for free format. Two asterisks at the start of a field avoid that clash and are easy to spot in a record. I do not require a blank after them, so **JANUARY and *** also open a remark. The cost is that an unquoted value which really starts with two asterisks, such as an odd file name, is no longer a field. It has to be quoted from now on, and the comment on define should say so.

The test belongs inside the loop, at the point where a field is about to start. A search for ** over the whole record beforehand would have to repeat the quote handling, or it would cut DATA "MY ** FILE" ** OLD inside the name. In the loop, the quoted branch has already moved i past the closing quote, so only the second pair of asterisks is seen as a field start. That record gives four fields today and two afterwards: columns 1 to 4, and 7 to 16 for the name. A value such as A**B is safe too, since the loop never looks for a marker in the middle of a field.

Cutting the remark out of the record would be another approach, but I prefer to leave the text in place. Callers pass both the upper-cased image and a card to getwrd, and the columns in s.card have to fit whichever text is used. If define only stops early, no column moves and the image still carries the remark for anyone who prints or copies it. Code that takes text directly from the image up to its end, without using the bounds, would still see the remark; that has to be checked separately.

A record that itself begins with ** needs care. Some caller probably recognises such records by their first word or by their field count, and ending the split there would make them look blank. So when the first field opens with the marker, I note it in a local flag and split the whole record as before, including any later ** in it. The flag is set from the unquoted start of the field, so a first field written as "** X" in quotes does not set it.

The last column matters as well. The split covers only the first n columns, so the comparison is limited to them: an asterisk in column n is a single asterisk, even if another follows beyond the limit. Since i is at least 1 and at most n at that point, the offset into the shortened view is always valid.

Tests should pin down the two example records with their bounds and NFLD, a lone * that remains a field, and A**B as one field. They should also cover a marker directly after a closing quote, and a record starting with ** that has a second ** later and keeps all its fields. One more case is a required field placed behind the marker, which getwrd should treat as absent because its bounds are both 0.

@@ -2,7 +2,8 @@
  * Splits a record into fields and fetches them by number. define must run first on the same
  * record: it leaves the field count and the 1-based, inclusive column bounds in s.card, and getwrd
  * cuts its text from those columns. The pathway and keyword lookups are built on getwrd and turn a
- * word into its number.
+ * word into its number. A record may end in a remark, opened by two asterisks; define stops there,
+ * so the fields of a remark do not exist for anything that goes by s.card.
  */
 #include "skyvan/framework/fields.hpp"
 
@@ -12,6 +13,22 @@
 #include "skyvan/framework/errhdl.hpp"
 
 namespace skyvan {
+
+namespace {
+
+// What opens a remark at the end of a record. One asterisk would not do: it is a value of its own,
+// the free format of an onsite record.
+constexpr std::string_view REMARK = "**";
+
+// Whether the marker stands at column col (1 to n) of the record, wholly within its first n
+// columns.
+bool opens_remark(std::string_view record, int col, int n)
+{
+    const std::string_view columns = record.substr(0, static_cast<std::size_t>(n));
+    return columns.substr(static_cast<std::size_t>(col - 1), REMARK.size()) == REMARK;
+}
+
+}  // namespace
 
 // A short text is right-justified and a long one keeps its first w characters, so 5 in two columns
 // is " 5".
@@ -32,6 +49,11 @@
 // Blanks and commas separate fields, and a run of them counts as one gap. XDATES 90/1/1 90/1/31
 // gives columns 1 to 6, 8 to 13 and 15 to 21. The record itself is changed: it is set to IRECLN
 // columns and put in upper case, quoted text included.
+//
+// A field after the first that starts with ** opens a remark: it and all that follows it are not
+// fields, though the text stays in the record. XDATES 90/1/1 90/1/31 ** JANUARY has three fields. A
+// value that does start with ** has to be quoted. A record whose first field starts with ** is split
+// to its end, later asterisks included.
 void define(State& s, int ncol, std::string& record)
 {
     record.resize(IRECLN, ' ');
@@ -41,6 +63,7 @@
     c.IC2.fill(0);
     c.NFLD = 0;
     const int n = std::clamp(ncol, 0, IRECLN);
+    bool marked = false;  // the record's first field starts with the remark marker
     int i = 1;
     auto at = [&](int col) { return record[static_cast<std::size_t>(col - 1)]; };
     auto delim = [&](int col) { return at(col) == ' ' || at(col) == ','; };
@@ -48,6 +71,11 @@
         if (delim(i)) {
             ++i;
             continue;
+        }
+        // Only the start of a field is tested, so a marker within quotes or within a word is text.
+        if (opens_remark(record, i, n)) {
+            if (c.NFLD == 0) marked = true;
+            if (!marked) return;  // the rest is a remark
         }
         if (c.NFLD == NFLDMX) return;  // a 31st field: the rest is ignored
         const int f = c.NFLD++;
